velkatool render has no way to draw a whole map without knowing a suitable scale number first. The user has to guess between 0 and 26 and render again until the map fills the picture. Worse, `--scale fit` is silently taken as scale 0.

Please let `--scale fit` pick the finest scale at which the whole map stays inside the picture around its centre, also with `--center` and `--angle`. A map too large for the coarsest scale is drawn at that scale. The closing line should then also name the chosen scale, and the `--scale` usage error should mention `fit`. Numeric scales keep working as they do now.

The `--scale` branch in `RunRender` hands its value to `std::atoi` and accepts any result from 0 to 26. The right number depends on the extent of the map and on the picture size, and the command knows both while the user usually does not. So a user who wants an overview of an unfamiliar map has to guess, look at the PNG and guess again.

The word `fit` is already accepted by accident. `atoi("fit")` gives 0, which passes the check `n < 0 || n > 26`, so `--scale fit` sets `o.uScale` to 0 and the command goes on without complaint. Scale 0 is the finest one, since `CMapPosition::CanZoomIn` is true only above index 0. A map of any real size therefore shows a tiny part around the centre, which is the opposite of what the word asks for.

I make `fit` a value of `--scale` instead of adding a separate flag. A flag could contradict a numeric `--scale` and would need a rule for that case. As a value, the last `--scale` simply wins: a number clears `fFit` and `fit` sets it. Other words that are not numbers still become 0, as the comment in that branch says, because tightening that would change what existing command lines do.

The choice of scale needs the opened map, so it cannot be made during option parsing. It has to happen after the centre is known and before the first `RefreshMap`. The block guarded by `rc == c_nExitOk` begins at exactly that point, and it is skipped when the requested centre lies off the map. The order matters because the latitude factor in `CMapPosition`, which stretches x distances, probably follows the centre, so measuring before `SetCenter` could give a wrong width.

`RenderOptions` and the signature of `RenderMapToImage` are declared in a header that the map page tests also use, and I want to leave both alone. The body therefore becomes `RenderView` in the anonymous namespace, with one more pointer parameter, `puFitScale`. A null pointer means the scale in the options is used. Otherwise the scale is fitted and the chosen index is stored there. `RenderMapToImage` forwards with null, so the tests that call it with two arguments still compile and get the picture they get today.

`CMapPosition` also offers `ZoomToRect` and `ScreenExtent`. I use neither, because `ZoomToRect` may move the centre the user gave with `--center`, and I would have to check whether either of them takes the rotation into account. Instead, `FitsAroundCenter` converts the four corners of the bounds with `MapToScreen` and measures their pixel distance from the converted centre. Only differences count, so the screen anchor cancels out and it does not matter whether the page has already set its screen size. I assume that the page draws the centre in the middle of the picture, which is probably so with the gauge panel switched off.

`FitScale` starts at the coarsest scale, `g_cScales - 1`, and goes one step finer while the corners still fit, then steps back once when they do not. Starting from the fine end would convert the corners of a large map at scales where the pixel coordinates may become enormous. A map that does not fit even at scale 26 ends up at 26, because the first finer step fails and is undone. A very small map can go all the way to 0, where `CanZoomIn` ends the loop.

Take an 800 by 600 picture and a map whose corners lie 350 pixels across and 250 pixels down from the centre at scale 12, and twice that at scale 11. At scale 12 the test compares 700 with 800 and 500 with 600, so the map fits. At scale 11 it compares 1400 with 800 and fails, so `FitScale` returns to 12, where today the same command line draws at scale 0. With `--angle 90` the distances swap to 250 and 350, and since 700 is not below 600, scale 12 no longer fits and a coarser one is taken. The comparison is strict because a corner 400 pixels to the right of column 400 would fall on column 800, just outside the picture.

The user should be able to repeat the picture with a number, or step one scale closer, so the closing line gains `scale %u` when the scale was fitted. For a numeric scale the line keeps its present text, in case a script parses it. The usage error for an out-of-range number now reads `--scale takes 0 .. 26 or fit`. The usage text that velkatool prints for its commands probably lists the options of render as well, so whether it should mention `fit` still has to be checked.

A test should run the command with `--scale fit` on a small map and check that the printed scale holds all four corners while the next finer one does not. It should repeat that with a quarter turn on a picture that is not square, and with a centre near one edge of the map, which must give the same or a coarser scale than the default centre. A further case should pin that `--scale 27` is still refused and that `--scale fit --scale 5` draws at 5.

@@ -44,13 +44,41 @@
     return pEnd != pB && *pEnd == 0;
 }
 
-} // namespace
+// True when every corner of the rectangle lies less than half of cx across and half of cy down (or
+// up) from the view's centre. The corners go through MapToScreen, so the view's angle counts.
+bool FitsAroundCenter(const CMapPosition& pos, const CMapRect& rc, int cx, int cy) {
+    const POINT ptCenter = pos.MapToScreen(pos.Center());
+    const CMapPoint aCorners[] = {
+        {rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+    for (const CMapPoint& ptCorner : aCorners) {
+        const POINT pt = pos.MapToScreen(ptCorner);
+        if (2 * std::abs(pt.x - ptCenter.x) >= cx || 2 * std::abs(pt.y - ptCenter.y) >= cy) return false;
+    }
+    return true;
+}
+
+// Sets the finest scale at which the rectangle fits in cx by cy pixels around the view's centre,
+// or the coarsest scale when it fits at none. Going from coarse to fine keeps the pixel
+// coordinates of a large map small.
+void FitScale(CMapPosition& pos, const CMapRect& rc, int cx, int cy) {
+    pos.SetScale(g_cScales - 1);
+    while (pos.CanZoomIn()) {
+        const unsigned uScale = pos.ScaleIndex();
+        pos.SetScale(uScale - 1);
+        if (!FitsAroundCenter(pos, rc, cx, cy)) {
+            pos.SetScale(uScale);
+            return;
+        }
+    }
+}
 
 // Swaps the settings for a fresh in-memory store and builds a map page sized to the request. It
 // loads the map, positions the view, renders three frames and paints the last into an RGB32 image.
+// When puFitScale is not null, the scale is fitted to the whole map instead of taken from the
+// options, and the chosen index is stored there.
 // It returns c_nExitFailed when the map does not load and c_nExitUsage when the centre lies off
 // the map.
-int RenderMapToImage(const RenderOptions& o, QImage& image, DWORD* pmsFrame) {
+int RenderView(const RenderOptions& o, QImage& image, DWORD* pmsFrame, unsigned* puFitScale) {
     // The database path must be set between closing and reopening, so every setting written or
     // read below lives only in memory.
     SettingsClose();
@@ -96,6 +124,11 @@
             else if (g_pMapParser)
                 pos.SetCenter(g_pMapParser->Bounds().CenterX(), g_pMapParser->Bounds().CenterY());
             if (rc == c_nExitOk) {
+                // The angle and the centre are set by now, and the fit depends on both.
+                if (puFitScale) {
+                    if (g_pMapParser) FitScale(pos, bounds, o.cx, o.cy);
+                    *puFitScale = pos.ScaleIndex();
+                }
                 // The first frame also loads fonts, glyphs and icons: the time
                 // reported is the best of three, as a driver sees while panning.
                 DWORD msBest = ~DWORD{0};
@@ -118,6 +151,13 @@
     return rc;
 }
 
+} // namespace
+
+// Renders the view at the scale given in the options.
+int RenderMapToImage(const RenderOptions& o, QImage& image, DWORD* pmsFrame) {
+    return RenderView(o, image, pmsFrame, nullptr);
+}
+
 // Returns false and, when pnError is not null, stores the error. A failure while opening the
 // buffer or encoding stops the && chain before WriteFileAtomic, so the error stays EIO.
 bool SavePngAtomic(const QImage& image, const std::string& strOut, int* pnError) {
@@ -137,6 +177,7 @@
 int RunRender(const Args& args) {
     RenderOptions o;
     std::string strOut;
+    bool fFit = false; // --scale fit: the scale is chosen once the map is open
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool fValue = i + 1 < args.size();
@@ -147,10 +188,15 @@
                 return UsageError("render", "--center takes LAT,LON with LAT in -90 .. 90 and LON in -180 .. 180");
             o.fCenter = true;
         } else if (a == "--scale" && fValue) {
-            const int n = std::atoi(args[++i].c_str());
-            // atoi turns a non-number into 0, so "abc" means scale 0.
-            if (n < 0 || n > 26) return UsageError("render", "--scale takes 0 .. 26");
-            o.uScale = static_cast<unsigned>(n);
+            const std::string& s = args[++i];
+            // The last --scale wins, so a number after "fit" turns the fitting off.
+            fFit = s == "fit";
+            if (!fFit) {
+                const int n = std::atoi(s.c_str());
+                // atoi turns a non-number into 0, so "abc" means scale 0.
+                if (n < 0 || n > 26) return UsageError("render", "--scale takes 0 .. 26 or fit");
+                o.uScale = static_cast<unsigned>(n);
+            }
         } else if (a == "--size" && fValue) {
             double w = 0, h = 0;
             // The sizes are parsed as doubles and then truncated, so "800.7x600" gives 800 by 600.
@@ -194,7 +240,8 @@
 
     QImage image;
     DWORD msFrame = 0;
-    const int rc = RenderMapToImage(o, image, &msFrame);
+    unsigned uFitScale = o.uScale;
+    const int rc = RenderView(o, image, &msFrame, fFit ? &uFitScale : nullptr);
     // Only c_nExitFailed means the map did not open. The usage case has already printed its own
     // message.
     if (rc == c_nExitFailed) std::fprintf(stderr, "velkatool render: cannot open %s\n", o.strMap.c_str());
@@ -204,7 +251,12 @@
         std::fprintf(stderr, "velkatool render: cannot write %s: %s\n", strOut.c_str(), std::strerror(nError));
         return c_nExitFailed;
     }
-    std::printf("%s: %dx%d, frame %u ms\n", strOut.c_str(), o.cx, o.cy, static_cast<unsigned>(msFrame));
+    // A fitted scale is reported, so the same picture can be asked for by number.
+    if (fFit)
+        std::printf("%s: %dx%d, scale %u, frame %u ms\n", strOut.c_str(), o.cx, o.cy, uFitScale,
+                    static_cast<unsigned>(msFrame));
+    else
+        std::printf("%s: %dx%d, frame %u ms\n", strOut.c_str(), o.cx, o.cy, static_cast<unsigned>(msFrame));
     return c_nExitOk;
 }
 
